The DirectX error code says the same things more than once. Four results shared by DirectDraw and DirectSound have a second, DirectSound name in the name table that a lookup can never return, so the table suggests names nobody will see and its row order matters. The fatal message is also worded separately for named and unnamed codes, so a change to the wording or the file and line part has to be made twice. Please remove this duplication. Names returned and message texts must stay exactly as they are.

DirectXErrorName walks kDirectXErrors from the top and returns the name of the first row whose code equals its argument. The table holds 103 rows, and four of them reuse a code that an earlier row already has: kEFail as DSERR_GENERIC, kEInvalidArg as DSERR_INVALIDPARAM, kEOutOfMemory as DSERR_OUTOFMEMORY and kENotImpl as DSERR_UNSUPPORTED. Because the DDERR_ rows come first, those four strings are dead data. They also make the order of the rows significant, which is why the comments have to explain that the first match wins.

DirectXError repeats itself in a different way. It branches on whether a name was found, and inside each branch it branches again on sourceFile, which makes four calls to GEngine::Error. The two outer branches differ only in how the code is printed: %s with the name, or %x with the number. The prefix and the file and line suffix are written out in both, so nothing stops the two versions from drifting apart.

For the table I remove the four unreachable rows and lower the array size to 99. The size has to change together with the rows, because std::array would otherwise fill the last four elements with code 0 and a null name. That would not fail to compile, and a lookup of 0 would still give null, so the mistake would be easy to miss. The alternative is to keep the rows as documentation, but a comment above the table does that job better: it can say that the DDERR_ name stands for both facilities, whereas a row looks like a name that can be returned.

For the message I settle the text for the code first and choose the format afterwards. When DirectXErrorName returns null, std::snprintf writes the code with %x into a local buffer and name points at that buffer. After that only the sourceFile test is left, with one format for each outcome. I could also build the location part as a string and make a single call, but that needs a buffer for a file name of unknown length and brings a truncation question that the present code does not have here. A hex code has a fixed maximum length, so buffering that part is the safer choice.

The buffer is nine characters: a uint32_t prints as at most eight hex digits, plus the terminator. It is declared in the function's outer scope rather than inside the if block, because name still points at it when GEngine::Error runs. GEngine::Error formats its arguments during the call, so nothing should need the buffer after DirectXError returns. std::snprintf needs <cstdio>, which I include directly.

Take 0x887601C3, which is Dd(451), with "draw.cpp" and line 12. Today name is null, the %x branch runs, and the text is "DirectX error 887601c3, file=draw.cpp, line=12". With the new lines the buffer holds "887601c3", the %s format inserts it, and the text is identical. For 0x80004005 without a file, the lookup gives DDERR_GENERIC before and after, and the message is "DirectX error DDERR_GENERIC" both times; only the later row that was never reached is gone.

The early return stays in front of all this, so 0, a lost surface and a missing engine still produce no report. The header promises the first name of equal codes, and callers still get that same name. The comments in this file do need attention: the file summary says that row order decides the name of a shared code, and the one above DirectXErrorName mentions never reaching DSERR_GENERIC. Both would mislead once each code has a single row, so I reword them.

The existing tests already expect the DDERR_ names for the four shared codes, DSERR_BUFFERLOST for 0x88780096, and null for 0x12345678, which covers the table. For the message, a test should pin all four combinations of named or unnamed code with and without a file, and the unnamed cases should check for lower-case hex without a 0x prefix. A code with all eight digits, such as 0x887601C3, matters most there, because a buffer one character too short would drop its last digit.

@@ -1,14 +1,15 @@
 /*
  * Turns a DirectX result code into a fatal error message that names the constant behind it.
  * DirectXError first drops the results that are not to be reported, then asks DirectXErrorName for
- * a name and words the message by whether a name and a source file are at hand. The names come
- * from one constant table searched from the top, so the order of its rows decides which name a
- * shared code gets. The code keeps no state of its own, but it raises an error only while the
- * global record holds an engine.
+ * a name, falls back to the code in hex, and adds the source file when one is at hand. The names
+ * come from one constant table with a single row per code, so the order of its rows does not
+ * matter. The code keeps no state of its own, but it raises an error only while the global record
+ * holds an engine.
  */
 #include "engine/DirectXError.h"
 
 #include <array>
+#include <cstdio>
 
 #include "engine/EngineGlobals.h"
 #include "engine/GEngine.h"
@@ -43,8 +44,9 @@
 constexpr uint32_t kENoInterface = 0x80004002u;
 constexpr uint32_t kClassENoAggregation = 0x80040110u;
 
-// First match wins: the four DirectSound codes shared with DirectDraw keep their DDERR_ names.
-constexpr std::array<DirectXErrorRow, 103> kDirectXErrors = {{
+// One row per code. DirectSound shares kEFail, kEInvalidArg, kEOutOfMemory and kENotImpl with
+// DirectDraw; the DDERR_ name stands for both, so these have no DSERR_ row.
+constexpr std::array<DirectXErrorRow, 99> kDirectXErrors = {{
     {Dd(5), "DDERR_ALREADYINITIALIZED"},
     {Dd(10), "DDERR_CANNOTATTACHSURFACE"},
     {Dd(20), "DDERR_CANNOTDETACHSURFACE"},
@@ -139,22 +141,17 @@
     {Ds(100), "DSERR_BADFORMAT"},
     {Ds(150), "DSERR_BUFFERLOST"},
     {Ds(30), "DSERR_CONTROLUNAVAIL"},
-    {kEFail, "DSERR_GENERIC"},
     {Ds(50), "DSERR_INVALIDCALL"},
-    {kEInvalidArg, "DSERR_INVALIDPARAM"},
     {kClassENoAggregation, "DSERR_NOAGGREGATION"},
     {Ds(120), "DSERR_NODRIVER"},
-    {kEOutOfMemory, "DSERR_OUTOFMEMORY"},
     {Ds(70), "DSERR_PRIOLEVELNEEDED"},
-    {kENotImpl, "DSERR_UNSUPPORTED"},
     {kENoInterface, "This program requires DirectX 6.1 or higher"},
 }};
 
 } // namespace
 
-// Scans the rows in order and stops at the first equal code: 0x80004005 gives DDERR_GENERIC and
-// never gets as far as DSERR_GENERIC. An unknown code, 0 included, gives null, so a caller must
-// test the result before printing it.
+// A code has at most one row: 0x80004005 gives DDERR_GENERIC, whichever facility returned it. An
+// unknown code, 0 included, gives null, so a caller must test the result before printing it.
 const char* DirectXErrorName(uint32_t code) {
     for (const DirectXErrorRow& row : kDirectXErrors) {
         if (row.code == code) return row.name;
@@ -169,18 +166,17 @@
     // object to pass to GEngine::Error, so the call just returns.
     if (code == 0 || !game || code == kDDErrSurfaceLost) return;
     const char* name = DirectXErrorName(code);
-    if (name) {
-        // The line number is used only together with a file: Dd(430) with "draw.cpp" and 12 reads
-        // "DirectX error DDERR_SURFACEBUSY, file=draw.cpp, line=12".
-        if (sourceFile)
-            GEngine::Error(game, "DirectX error %s, file=%s, line=%d", name, sourceFile, line);
-        else
-            GEngine::Error(game, "DirectX error %s", name);
-    } else {
+    // Room for the eight hex digits of a 32-bit code and the terminator.
+    char hex[9];
+    if (!name) {
         // Dd(451) has no row, so it reads "DirectX error 887601c3", without a 0x prefix.
-        if (sourceFile)
-            GEngine::Error(game, "DirectX error %x, file=%s, line=%d", code, sourceFile, line);
-        else
-            GEngine::Error(game, "DirectX error %x", code);
+        std::snprintf(hex, sizeof(hex), "%x", code);
+        name = hex;
     }
+    // The line number is used only together with a file: Dd(430) with "draw.cpp" and 12 reads
+    // "DirectX error DDERR_SURFACEBUSY, file=draw.cpp, line=12".
+    if (sourceFile)
+        GEngine::Error(game, "DirectX error %s, file=%s, line=%d", name, sourceFile, line);
+    else
+        GEngine::Error(game, "DirectX error %s", name);
 }
